Start in the X11 input monitor works out the button and modifier combinations of the trigger separately for grabbing them, for undoing a failed grab and for recording them, and the ungrab requests are written out again where the monitor releases its grabs. These places must agree exactly, or a grab stays behind on the root window and keeps taking clicks from other programs. Please have the combinations worked out in one place and the grab and ungrab requests each written once. Behaviour must stay as it is, including the errors raised and the all-or-nothing grab.

Start has to grab one trigger several times, once per lock state, because a passive grab in X matches the modifier state exactly. Today it keeps the bare lock masks in variants and forms modifiers | lock wherever a full combination is needed. That happens in the XGrabButton loop, in the XUngrabButton loop that cleans up after an error, and in the loop that fills grabbedModifiers_. ungrabAll then has a second XUngrabButton loop, this time over the recorded combinations.

None of this is wrong now, since all three expressions in Start are identical. The weakness is that correctness depends on their staying identical. An ungrab with a mask that differs from the grabbed one leaves the original grab in place, and ungrabAll discards the errors in its trap, so nothing would announce the mismatch. The visible effect would be a button combination that other applications no longer receive. Anyone who changes how a combination is formed has to find every copy.

The simplest cure is to build the full list once, before any request goes out, and to pass that same list to everything that follows. lockVariants already returns a std::vector<unsigned> by value, so Start can take that vector and OR modifiers into each element. The result has the same values in the same order as the present loops produce. When all grabs have succeeded, the vector itself becomes grabbedModifiers_, so what is recorded is by construction what was grabbed.

With a finished list in hand, the requests fit into two small functions in the anonymous namespace. ungrabCombinations issues one XUngrabButton per combination and serves both the failure path and ungrabAll. grabCombinations holds the trap, the grab loop, the sync and the undoing, and returns the X error code. Start then reads as three steps: build the combinations, grab them, and turn an error into a raise. I prefer free functions to private members because they need only the display, the root window, the button and the list, and because the class declaration then stays as it is.

I considered calling ungrabAll from the failure path instead, by recording the state before grabbing. That would reverse an order the code states on purpose: state is recorded only after every grab succeeded, and running() turns true there. running() is defined as grabbedModifiers_ being non-empty, so recording early would make the monitor count as running while the grab is still in doubt. ungrabAll also deals with pressed_ and the pointer grab, which have no part in a failed start. Sharing only the ungrab loop avoids both problems.

The trap needs some care. In Start it lives in its own block, so it is gone before either raise runs. As a local of grabCombinations it is destroyed on return, which keeps that order. The first sync still collects the error of the whole batch, and the second still absorbs whatever the ungrabs cause. ungrabCombinations deliberately has no trap and no sync of its own: in ungrabAll the existing trap has to cover XUngrabPointer as well, and a separate sync would add a round trip for no benefit. Its comment should say that the caller holds the trap.

Take Ctrl with the right button, where the modifier mask is ControlMask, 4, and the button is Button3. Suppose Num Lock sits on Mod2Mask, 16. The lock variants are 0, 2, 16 and 18, so the present loops compute 4, 6, 20 and 22 once for the grabs and again for grabbedModifiers_. With the new lines the vector is turned into 4, 6, 20 and 22 once, those four are grabbed, and the same vector is moved into the member. If no modifier holds Num Lock, both versions work with 4 and 6 only.

Now suppose another client already holds combination 6. The sync returns BadAccess in both versions, all four combinations are ungrabbed, and Start raises err::PermissionDenied with the same text. The ungrab of 6 does not disturb the other client's grab, and that remark belongs with the undoing in grabCombinations. grabbedModifiers_ and button_ are not touched on this path before or after, so a failed attempt records nothing.

One detail differs between push_back and assignment: push_back appends, while a move assignment replaces. They are equivalent only if grabbedModifiers_ is empty when it is filled. Start is meant to release an earlier grab first, and ungrabAll probably clears the list, so this should hold, but it is worth checking. The move also means that no allocation happens between the successful grabs and the recording, so there is no point there at which an exception could leave grabs unrecorded. std::move calls for the <utility> header.

A test should pin down what other clients can observe on a display. After a successful Start, a second connection should get BadAccess for each of the lock combinations, and after Stop it should be able to grab them all. For the failure case, the second connection takes one combination first. Start must then raise error 70, running() must be false, and the remaining combinations must be free for a third connection. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -8,6 +8,8 @@
  * press point until the matching release. Stop and the destructor undo every grab through
  * ungrabAll.
  */
+#include <utility>
+
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -29,7 +31,35 @@
 // While the trigger is held, the grab routes the press, the release and the pointer's motion to
 // this connection.
 constexpr long kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Gives up the passive grab of button with each of the modifier combinations. The caller holds the
+// ErrorTrap and syncs it.
+void ungrabCombinations(Display* display, Window root, unsigned button,
+                        const std::vector<unsigned>& combinations) {
+    for (unsigned modifiers : combinations) XUngrabButton(display, button, modifiers, root);
 }
+
+// Grabs button with all of the modifier combinations or with none of them. Returns Success, or the
+// code of the first X error.
+int grabCombinations(Display* display, Window root, unsigned button,
+                     const std::vector<unsigned>& combinations) {
+    ErrorTrap trap(display);
+    for (unsigned modifiers : combinations)
+        XGrabButton(display, button, modifiers, root, False, kGrabEvents, GrabModeAsync, GrabModeAsync,
+                    None, None);
+    // A single sync collects the error of the batch; Xlib reports errors asynchronously, so without
+    // the sync a BadAccess would arrive later, outside the trap.
+    const int error = trap.sync();
+    // On any error the whole batch is undone, so a partial grab never stays behind.
+    if (error != Success) {
+        // Ungrabbing a combination another client holds leaves its grab alone.
+        ungrabCombinations(display, root, button, combinations);
+        trap.sync();
+    }
+    return error;
+}
+
+}  // namespace
 
 X11InputMonitor::X11InputMonitor() : display_("The input monitor") {
     if (QAbstractEventDispatcher::instance()) {
@@ -62,23 +92,11 @@
         raise(err::InvalidCall, fromUtf8("The capture trigger (" + triggerName(modifier, button) +
                                          ") is not one the input monitor can watch."));
 
-    // All variants are grabbed, then a single sync collects the error of the batch; Xlib reports
-    // errors asynchronously, so without the sync a BadAccess would arrive later, outside the trap.
-    const std::vector<unsigned> variants = lockVariants(masks.numLock);
-    int error = Success;
-    {
-        ErrorTrap trap(display_);
-        for (unsigned lock : variants)
-            XGrabButton(display_, xButton, modifiers | lock, display_.root(), False, kGrabEvents, GrabModeAsync,
-                        GrabModeAsync, None, None);
-        error = trap.sync();
-        // On any error the whole batch is undone, so a partial grab never stays behind.
-        if (error != Success) {
-            // Ungrabbing a combination another client holds leaves its grab alone.
-            for (unsigned lock : variants) XUngrabButton(display_, xButton, modifiers | lock, display_.root());
-            trap.sync();
-        }
-    }
+    // The trigger's modifiers with each lock variant: the list that is grabbed here is also the one
+    // recorded below for the later ungrab.
+    std::vector<unsigned> combinations = lockVariants(masks.numLock);
+    for (unsigned& combination : combinations) combination |= modifiers;
+    const int error = grabCombinations(display_, display_.root(), xButton, combinations);
     // BadAccess means another client already holds a passive grab on one of these combinations.
     if (error == BadAccess)
         raise(err::PermissionDenied, fromUtf8("The capture trigger " + triggerName(modifier, button) +
@@ -89,7 +107,7 @@
                                          " cannot be watched (X error " + std::to_string(error) + ")."));
     // State is recorded only after every grab succeeded; running() turns true here.
     button_ = xButton;
-    for (unsigned lock : variants) grabbedModifiers_.push_back(modifiers | lock);
+    grabbedModifiers_ = std::move(combinations);
     // The round trips above may have queued events the notifier will not announce.
     if (notifier_ && XEventsQueued(display_, QueuedAlready) > 0)
         QMetaObject::invokeMethod(notifier_.get(), [this] { processPendingEvents(); }, Qt::QueuedConnection);
@@ -103,7 +121,7 @@
 
 void X11InputMonitor::ungrabAll() {
     ErrorTrap trap(display_);
-    for (unsigned modifiers : grabbedModifiers_) XUngrabButton(display_, button_, modifiers, display_.root());
+    ungrabCombinations(display_, display_.root(), button_, grabbedModifiers_);
     // A trigger held down right now keeps the pointer grabbed until its
     // release: give the pointer back at once.
     if (pressed_) XUngrabPointer(display_, CurrentTime);
